The phrase finder tests describe their sound as speech encoded like the lessons and decoded like the player, so samples handed straight to `PhraseFinder::find()` have no case of their own. That function accepts 8000 and 16000 Hz, and a mistake in how it counts 20 ms frames at the higher rate would go unnoticed. Please cover it at both rates: a spoken lesson given as samples should yield the phrases of its file, to within one frame at each end, and digital silence, down to a single frame, should come back as one phrase spanning it all.

The comment over `TestPhraseFinder` says how its sound is made: pieces from espeak-ng, joined by known silences, encoded as the lessons are and decoded as the player decodes. That is a sound basis for testing recordings on disk. `PhraseFinder` has two entry points, though: `findInFile()` takes a path, and `find()` takes a pointer to samples, a count and a rate. The slots declared in the class name pauses, edges, a ten-minute lesson and a long phrase, and none of them is about raw samples or about a rate.

The rate is where a mistake could hide. `find()` is documented for 8000 and 16000 Hz, while a `Phrase` is always counted in 20 ms frames. A frame is therefore 160 samples at the lower rate and 320 at the higher one. The lessons made here are AMR-NB, which decodes to 8 kHz, so a finder that assumed 160 samples everywhere would probably still satisfy every case built on such a file.

Silence shows the difference most plainly. Five seconds at 16 kHz is 80000 zero samples, or 250 frames, and the right answer is a single `Phrase{0, 250}`. A finder that took 160 samples per frame would count 500 frames and end the phrase at 500. No present slot hands over 16 kHz silence, so nothing states that expectation. With the new rows, `silentSamples` compares against exactly `Phrase{0, 250}` and would fail on 500.

For speech I want a comparison that does not rest on new assumptions about the finder. The simplest reference is the finder's own answer for the file: make a lesson of three pieces with pauses of 400 and 800 ms, run `findInFile()` on it, then give the same sound to `find()` as samples. I first require the file's result to have as many phrases as `truthMs`, so that two equally wrong answers with a missing phrase cannot agree with each other and pass.

A helper named `sound()` supplies the samples. It loads the lesson with `Voice::load()`, which decodes AMR the way the player does, and returns it unchanged if the rate already matches. Otherwise it calls `SpeechFixtures::resampled()`, which converts through sox. The error string passes through both steps, and the test checks it before looking at the phrases, so a failing tool reports its own reason rather than turning up as a strange phrase count.

Another way would be to encode a wide-band lesson and go through `findInFile()` again. I prefer not to, because `encodeLesson()` is documented as producing AMR-NB at 12.2 kbit/s, and a second encoder path would bring a different codec into the comparison. Resampling the decoded sound keeps the content the same and changes only the rate, which is the thing under test. It also exercises `find()` itself, which a file-based case would reach only indirectly.

The tolerance needs some care. Resampling alters sample values slightly, and a frame whose energy lies close to the threshold could fall on the other side of it. Demanding identical frames at 16 kHz would make the test brittle without making it more useful. I allow one frame at each end: if the file's phrase starts at frame 15, the samples may give 14, 15 or 16. A finder with the wrong frame length would put that start near frame 30, far outside the allowance. The 8 kHz row uses the same limit, which keeps a single rule for both rates.

Silence needs no such allowance, because zeros carry no energy that could cross a threshold. The end of `edges()` already compares a whole-recording result with `Phrase{0, frames}` where a frame count is set, and the new check has the same form. I add a one-frame row per rate because the header promises a non-empty result for a recording of at least one frame. That is 160 samples at 8 kHz and 320 at 16 kHz, and both should give `Phrase{0, 1}`. Less than a frame is left out, since the header makes no promise about it.

When the speech case fails, a bare count or a false condition would say little. I build a report with the start and end in milliseconds of each phrase from the file and from the samples, and attach it to the frame comparisons and to the count check. The rows are named by rate, so the failing rate is clear at once. The lesson's file name also carries the rate, so the two rows do not write over each other in the temporary directory.

The rest of the work is small. Two tests and their data functions join the private slots, and the helper is declared beside `check()`. The class comment needs another sentence, because it would otherwise claim that all the sound here has been through the encoder, which is not true of the zero samples. The existing cases keep their inputs and limits, and the finder itself needs no change, because these expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 // Speech made here, so that where each phrase begins and ends is known: pieces spoken by
 // espeak-ng, cut to their sound above the noise, joined by silences of known lengths, with room
 // noise 25 dB below the speech, encoded as the lessons are and decoded as the player decodes.
+// The samples cases hand such sound, or plain silence, straight to find() at the rates it takes.
 class TestPhraseFinder : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void foundAtThePauses();
     void edges_data();
     void edges();
+    void samplesAtEachRate_data();
+    void samplesAtEachRate();
+    void silentSamples_data();
+    void silentSamples();
     void tenMinuteLesson();
     void longPhraseSplitsAtItsLongestPause();
     void damagedFile();
@@ -32,6 +37,8 @@
     Made lesson(const QString &name, const QStringList &texts, const QList<int> &pauses,
                 const QString &voice, int wpm = 150, double noiseDb = 25);
     void check(const Made &made);
+    // The lesson's decoded sound, brought to `rate`; the reason in `error` if that fails.
+    Voice sound(const Made &made, int rate, QString &error);
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +60,14 @@
 Voice TestPhraseFinder::piece(const QString &text, const QString &voice, int wpm)
 {
     return PhraseLessons::piece(m_dir.path(), text, voice, wpm);
+}
+
+Voice TestPhraseFinder::sound(const Made &made, int rate, QString &error)
+{
+    const Voice decoded = Voice::load(made.path, error);
+    if (!error.isEmpty() || decoded.rate == rate)
+        return decoded;
+    return SpeechFixtures::resampled(m_dir.path(), decoded, rate, error);
 }
 
 void TestPhraseFinder::foundAtThePauses_data()
@@ -166,6 +181,62 @@
         QCOMPARE(found.front(), (Phrase{0, frames}));
 }
 
+void TestPhraseFinder::samplesAtEachRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("16 kHz") << 16000;
+}
+
+// A lesson handed over as samples has the phrases of its file, within a frame at both ends.
+void TestPhraseFinder::samplesAtEachRate()
+{
+    QFETCH(int, rate);
+    const Made made = lesson(QStringLiteral("samples-%1.amr").arg(rate),
+                             {texts[0], texts[1], texts[2]}, {400, 800}, "fa");
+    QString error;
+    const QList<Phrase> inFile = PhraseFinder::findInFile(made.path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(inFile.size(), made.truthMs.size());
+    const Voice voice = sound(made, rate, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(voice.rate, rate);
+    const QList<Phrase> found =
+        PhraseFinder::find(voice.samples.data(), qsizetype(voice.samples.size()), voice.rate);
+    QString report;
+    for (const Phrase &p : inFile)
+        report += QStringLiteral("\n  file %1-%2").arg(p.startMs()).arg(p.endMs());
+    for (const Phrase &p : found)
+        report += QStringLiteral("\n  samples %1-%2").arg(p.startMs()).arg(p.endMs());
+    QVERIFY2(found.size() == inFile.size(), qPrintable(report));
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY2(qAbs(found[i].startFrame - inFile[i].startFrame) <= 1, qPrintable(report));
+        QVERIFY2(qAbs(found[i].endFrame - inFile[i].endFrame) <= 1, qPrintable(report));
+    }
+}
+
+void TestPhraseFinder::silentSamples_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("8 kHz") << 8000 << 250;
+    QTest::newRow("16 kHz") << 16000 << 250;
+    QTest::newRow("8 kHz, one frame") << 8000 << 1;
+    QTest::newRow("16 kHz, one frame") << 16000 << 1;
+}
+
+void TestPhraseFinder::silentSamples()
+{
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    Voice quiet;
+    quiet.samples.assign(rate / 50 * frames, 0);
+    const QList<Phrase> found =
+        PhraseFinder::find(quiet.samples.data(), qsizetype(quiet.samples.size()), rate);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.front(), (Phrase{0, frames}));
+}
+
 void TestPhraseFinder::longPhraseSplitsAtItsLongestPause()
 {
     // Eleven pieces joined by breaths, one of them longer than the rest but still no pause:
